When an import writes to a table that has ChangedBy, the user and time columns are filled without regard to what the row itself brings. A source that supplies CREATEDDT, changeddt or STATUSCHGDT without taking over the whole audit gets a statement that names the column twice, so its own value can be lost or the write refused. A table that lacks one of the other audit columns cannot be written properly either. Values that a row gives for these columns should be stored as given, and only the remaining ones that the table really has should be filled. Behaviour with ImportAudit.isKept stays as it is.

The audit in TableWriter is all or nothing today. isAudited asks two questions: whether ImportAudit.isKept is unset, and whether the table has a ChangedBy column. When both hold, the writer's audit values are written, and the columns that the caller passes in are consulted only for ACTIVE in change, never for the audit columns themselves. That is fine as long as the sources bring either none of these columns or have isKept set for them.

The gap lies between those two situations. An import can read a file whose fields are the columns of a table as it stands, so a source may well carry CREATEDDT or changeddt and say nothing about ChangedBy. isKept is a single flag for the whole writer, and it is probably set only when the sources name who changed a row. In that case it stays false, and the caller's column meets the writer's column of the same name.

On insertion, prepareInsertion starts from the given columns and appends every column from auditOf. Take an audited table and a row that gives NAME and CREATEDDT. The column list becomes NAME, CREATEDDT, CreatedBy, CREATEDDT, ChangedBy, changeddt, with six placeholders and CREATEDDT in it twice. Postgres, which is one of the engines the program knows, refuses such a list. Where an engine accepts it, which of the two values is stored is the engine's decision and not ours.

With the new lines the same row gives NAME, CREATEDDT, CreatedBy, ChangedBy, changeddt, with five placeholders. The source's creation time is bound at the second of them, and the three remaining audit values follow in their usual order. A row that gives only NAME still gets NAME and all four audit columns, in the same order as now, provided the table has them.

The first numbered row of a table takes another path. addFirst puts the audit cells first, then the given ones, and hands the list to Database::insert. The present lines put two cells for CREATEDDT into that list. This path needs the same filter as the prepared statement, because otherwise the first new row of a table could end up with a different creation time than the rows after it.

Updates have the same weakness in change. If a row gives ACTIVE and then STATUSCHGDT, the SET list reads STATUSCHGDT as the CASE expression, ACTIVE, STATUSCHGDT again, ChangedBy, changeddt. Including the row number, seven values are bound. With the new lines the CASE expression is left out because the row brings its own status time. The list is then ACTIVE, STATUSCHGDT, ChangedBy, changeddt, and five values are bound.

Losing the source's value is worse than it first looks. StoredTable keeps a digest of the columns that the import brings, and a row counts as changed when its digest differs. If the source's changeddt is overwritten with the time of the import, the next import of the same file probably finds a difference again and rewrites the row, although nothing in the source has changed. Storing what the source says lets the comparison settle.

The second half of the problem is a table that has ChangedBy but not all of its companions. Table::find returns null for a missing name, and auditOf puts that null into a cell. prepareInsertion then reads column->name through it. change uses the names as literals, so it produces an UPDATE that sets a column which does not exist. For STATUSCHGDT this happens as soon as the row sets ACTIVE. I let auditOf keep only the columns that find returns, and change looks its columns up in the same way.

I considered widening isAudited so that it returns false as soon as a row gives any audit column. That is simpler, but a file with only CREATEDDT would then lose the note of who wrote the row, which is the main purpose of the audit. Deciding column by column keeps that note. It also leaves isKept with its present meaning: when it is set, auditOf returns nothing and change fills nothing.

The filter itself can be small. The given columns and the results of find should be pointers into the same store table, and prepareInsertion already relies on that when it searches the given columns for the counter. I can therefore compare addresses and need no comparison of names. The helpers go into the unnamed namespace next to counterOf, since they need nothing from the class and its declaration can stay as it is.

One invariant needs care. The names listed in prepareInsertion and the values bound in add must come from the same selection in the same order, because the counter's placeholder follows them. Both places therefore pass auditOf through the same function with the same columns. Reusing an Insertion stays safe, because it is found by its exact list of given columns and that list now also determines which audit columns the statement contains. I note this at the lookup, because it is a new dependency.

A given column counts as given even when its value is Null. Treating Null as permission to fill would make the choice depend on the row's values, whereas the INSERT statement is shared by all rows with the same columns. It would also bring back the difference between source and table. So an empty changeddt from a source is stored as empty, and only a column that the row does not mention gets the writer's value.

In change, the set helper takes a store::Column instead of a name, so the written name always comes from the table, as it already does for insertions. The CASE expression keeps its form and its two placeholders: the new ACTIVE value first, then the audit time. ChangedBy and changeddt are decided separately. If a source gives only ChangedBy while isKept is unset, its name is stored now and changeddt still takes the import's time.

Tests should insert two rows that give CREATEDDT into an audited table with a counter, so that both addFirst and the prepared statement are covered, and check that both keep the given time while CreatedBy and ChangedBy hold the audit user. Another case should update ACTIVE together with STATUSCHGDT and expect the given time, and update ACTIVE alone and expect the audit time only when the value differs. A table without CreatedBy and STATUSCHGDT should accept both an insertion and a change of ACTIVE. Finally, a writer with isKept set should still fill nothing.

@@ -2,8 +2,10 @@
  * Turns RowSink calls into INSERT, UPDATE and DELETE statements on the district file that holds
  * each table. Prepared statements are reused: inserts are cached per table and list of given
  * columns, updates and deletes by their SQL text. Tables with a ChangedBy column get user and time
- * columns filled, unless the sources keep their own. For a counter column the writer hands out
- * numbers itself: the store picks the first one for a table, and later rows count on from it.
+ * columns filled, unless the sources keep their own: all of them where ImportAudit.isKept is set,
+ * otherwise those that a row gives. An audit column that such a table lacks is passed over. For a
+ * counter column the writer hands out numbers itself: the store picks the first one for a table,
+ * and later rows count on from it.
  */
 #include "tools/district/import/apply/tablewriter.h"
 
@@ -24,10 +26,34 @@
     return found == table.columns.end() ? nullptr : &*found;
 }
 
+// Whether a row gives this column itself. Both sides point into the same store table, so comparing
+// addresses is enough, as it is for the counter.
+bool isGiven(std::span<const store::Column* const> given, const store::Column* column) {
+    return std::ranges::find(given, column) != given.end();
+}
+
+// The column of that name where the writer has to fill it; null where the table lacks it or the
+// row gives it.
+const store::Column* leftToFill(const store::Table& table, const char* name,
+                                std::span<const store::Column* const> given) {
+    const store::Column* const column = table.find(name);
+    return isGiven(given, column) ? nullptr : column;
+}
+
+// The audit cells of a new row without those that the row gives; the others keep their order. A
+// column counts as given whatever its value is, Null included: the statement is the same for all
+// rows that give the same columns.
+std::vector<store::ColumnValue> besideGiven(std::vector<store::ColumnValue> audit,
+                                            std::span<const store::Column* const> given) {
+    std::erase_if(audit,
+                  [&](const store::ColumnValue& cell) { return isGiven(given, cell.column); });
+    return audit;
+}
+
 }  // namespace
 
 // Any table with a ChangedBy column counts as audited, but none does when ImportAudit.isKept is
-// set.
+// set. Which audit columns are filled in a row of such a table depends on what the row gives.
 bool TableWriter::isAudited(const StoredTable& table) const {
     return !audit_.isKept && table.table().find("ChangedBy") != nullptr;
 }
@@ -42,17 +68,25 @@
     return *statement;
 }
 
-// The order of these four cells is the order in which prepareInsertion lists the audit columns and
-// add binds their values; both take it from here, so they stay in step.
+// The audit cells of a new row, as far as the table has the columns. Their order is the order in
+// which prepareInsertion lists the audit columns and add binds their values; both take it from here
+// and leave out what the row gives by besideGiven, so they stay in step.
 std::vector<store::ColumnValue> TableWriter::auditOf(const StoredTable& table) const {
+    std::vector<store::ColumnValue> cells;
     if (!isAudited(table)) {
-        return {};
-    }
-    const auto column = [&](const char* name) { return table.table().find(name); };
-    return {{column("CreatedBy"), audit_.user},
-            {column("CREATEDDT"), audit_.now},
-            {column("ChangedBy"), audit_.user},
-            {column("changeddt"), audit_.now}};
+        return cells;
+    }
+    const auto fill = [&](const char* name, const base::Value& value) {
+        const store::Column* const column = table.table().find(name);
+        if (column != nullptr) {
+            cells.push_back({column, value});
+        }
+    };
+    fill("CreatedBy", audit_.user);
+    fill("CREATEDDT", audit_.now);
+    fill("ChangedBy", audit_.user);
+    fill("changeddt", audit_.now);
+    return cells;
 }
 
 TableWriter::Insertion TableWriter::prepareInsertion(
@@ -66,7 +100,8 @@
     into.counterGiven =
         static_cast<std::size_t>(std::ranges::find(columns, into.counter) - columns.begin());
     auto all = into.given;
-    for (const store::ColumnValue& cell : auditOf(table)) {
+    // An audit column that the row gives stands among the given already; no column is named twice.
+    for (const store::ColumnValue& cell : besideGiven(auditOf(table), columns)) {
         all.push_back(cell.column);
     }
     // The counter is appended only when the caller does not give it, so the placeholders run:
@@ -85,7 +120,8 @@
 TableWriter::Insertion& TableWriter::insertionOf(const StoredTable& table,
                                                  std::span<const store::Column* const> columns) {
     // A match needs the same StoredTable object and the same column pointers in the same order;
-    // otherwise a new statement is prepared and kept.
+    // otherwise a new statement is prepared and kept. The given columns also settle which audit
+    // columns the statement has, so a match is right for those, too.
     const auto found = std::ranges::find_if(insertions_, [&](const Insertion& one) {
         return one.table == &table && std::ranges::equal(one.given, columns);
     });
@@ -113,7 +149,8 @@
     for (const base::Value& value : values) {
         into.statement->bind(place++, value);
     }
-    for (const store::ColumnValue& cell : auditOf(table)) {
+    // The same choice of audit cells as in prepareInsertion, or the values would miss their places.
+    for (const store::ColumnValue& cell : besideGiven(auditOf(table), columns)) {
         into.statement->bind(place++, cell.value);
     }
     // Later rows take the next number, e.g. after the store gave 500 the following rows get 501,
@@ -131,7 +168,8 @@
 // Builds column and value cells, audit first, without the counter, and inserts them through the
 // store's catalog table; its result is taken as the row's number.
 std::int64_t TableWriter::addFirst(const Insertion& into, std::span<const base::Value> values) {
-    std::vector<store::ColumnValue> cells = auditOf(*into.table);
+    // As in the prepared statement, what the row gives takes the place of the audit's value.
+    std::vector<store::ColumnValue> cells = besideGiven(auditOf(*into.table), into.given);
     for (std::size_t i = 0; i < values.size(); ++i) {
         cells.push_back({into.given[i], values[i]});
     }
@@ -144,24 +182,37 @@
                          std::span<const base::Value> values) {
     std::string places;
     std::vector<base::Value> bound;
-    const auto set = [&](std::string_view column, std::string_view expression,
+    const auto set = [&](const store::Column& column, std::string_view expression,
                          const base::Value& value) {
-        places += fmt::format("{}\"{}\" = {}", places.empty() ? "" : ", ", column, expression);
+        places += fmt::format("{}\"{}\" = {}", places.empty() ? "" : ", ", column.name, expression);
         bound.push_back(value);
     };
+    // Null where the writer fills nothing: the table is not audited or lacks the column, or the
+    // row gives it.
+    const auto unfilled = [&](const char* name) {
+        return isAudited(table) ? leftToFill(table.table(), name, columns) : nullptr;
+    };
+    const store::Column* const statusTime = unfilled("STATUSCHGDT");
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        // For an audited table setting ACTIVE, STATUSCHGDT is listed first with two placeholders:
-        // the new ACTIVE value, bound by set, and the audit time pushed right after. It is kept
-        // where ACTIVE equals that value and otherwise takes the time.
-        if (isAudited(table) && columns[i]->name == "ACTIVE") {
-            set("STATUSCHGDT", "CASE WHEN ACTIVE = ? THEN STATUSCHGDT ELSE ? END", values[i]);
+        // Where ACTIVE is set and STATUSCHGDT is left to the writer, STATUSCHGDT is listed first
+        // with two placeholders: the new ACTIVE value, bound by set, and the audit time pushed
+        // right after. It is kept where ACTIVE equals that value and otherwise takes the time.
+        if (statusTime != nullptr && columns[i]->name == "ACTIVE") {
+            set(*statusTime,
+                fmt::format("CASE WHEN ACTIVE = ? THEN {} ELSE ? END", statusTime->name),
+                values[i]);
             bound.emplace_back(audit_.now);
         }
-        set(columns[i]->name, "?", values[i]);
-    }
-    if (isAudited(table)) {
-        set("ChangedBy", "?", audit_.user);
-        set("changeddt", "?", audit_.now);
+        set(*columns[i], "?", values[i]);
+    }
+    // Each of the two on its own: a row may give the time and leave the user to the writer.
+    const store::Column* const changedBy = unfilled("ChangedBy");
+    if (changedBy != nullptr) {
+        set(*changedBy, "?", audit_.user);
+    }
+    const store::Column* const changedAt = unfilled("changeddt");
+    if (changedAt != nullptr) {
+        set(*changedAt, "?", audit_.now);
     }
     // The row number is bound last, matching the WHERE placeholder.
     bound.emplace_back(row);
